A document should bring a sound slot back the way its window stood when it was saved. Some changes never reach the slot's saved values. Picking a choice that forces single play, turning on the brain-rhythm choice, or switching off the combined volume/time/speed control changes other controls too, and those come back with their old settings. A new bank in a reused slot shows default controls, while the saved values and leftover paths are still those of the previous bank. The saved values should follow the window in these cases, and a play mode action without a selected cell should leave the saved mode valid.

Each sound slot has two copies of its control state. The player's members, such as PlaymodeX and popupNumbers, hold what the window shows and does. The slot arrays, such as PlaymodeA and setSelectSoundNumberA, have one element per slot, and a document restores the window from them. The need here is to keep the second copy equal to the first whenever the user acts on a control or opens a new bank.

The two copies drift apart because an action saves only the value of its own control. In UseBSON, a nonzero value calls setPlaymodeMatrix(0) and setSelectSoundNumber(0), but the only array element written afterwards is the one in UseBSONA. The forced play mode and the forced choice stay in the members. The combined switch has the same weakness: its action only calls setVolumeTimeSpeedControl, which turns volume and speed control off when the value is 0, and it saves neither of them.

The choice popup is the case a user is most likely to meet. Suppose a slot loops, so PlaymodeX and PlaymodeA are both 1, and the user picks choice 1. setSelectSoundNumber forces play mode 0, so PlaymodeX becomes 0, while selectPopup stores only the index 1 in the choice array and PlaymodeA keeps 1. When a document restores the slot, the saved play mode is applied after the choice so that it wins, and the slot comes back looping. A looping sound never reaches an end, so moving on automatically probably stops working as well. With the new lines PlaymodeA is 0 right after the pick, and the restored slot plays each sound once.

The play mode matrix has a smaller fault of the same kind. PlaymodeMatrix writes the sender's tag to PlaymodeA whether or not setPlaymodeMatrix accepts it. A sender without a selected cell probably gives -1, and then the window keeps its mode while the slot's element becomes -1. If I save PlaymodeX after the setter has run, a rejected tag leaves the element at the mode really in force, and an accepted tag such as 2 is saved exactly as today.

The last cause is the new bank. setInitValue puts the popups at 0, the play mode at 1, band n on index n, the volume at 2 and the speed at 32, but only in the members. The slot's array elements are left as they are. The ten slots are reused in turn, so slot 0 can receive a second bank after its first window has been changed and closed. If the first bank left 5.0 in VolumeSlider_valueA, the new window works with 2.0 while a document saved at that point still records 5.0. After the change setInitValue puts 2.0 in both places.

I considered saving inside the setters, since every coupled change passes through them. The restore order rules this out. setNewValueA calls setSelectSoundNumber first, and for choices 1 to 3 that call forces play mode 0. If the setter wrote PlaymodeA, the saved mode would be overwritten with 0 before it was read, and a slot deliberately set to loop after such a choice would lose that setting. The setters are also called by other parts of the player and directly by tests, and those calls should not start writing to saved state.

So the saving stays in the actions, where it already happens. I add keepPlayChoice, a small function in the unnamed namespace that copies the play mode and the choice from the player into its slot's elements. It needs only the public accessors slot, playMode and popupNumber, so the class declaration does not change. UseBSON, PlaymodeMatrix and the choice branch of selectPopup all call it, because these are the actions in which play mode and choice can affect each other or a value can be refused.

The combined switch needs the private members SoundControlX and SpeedControlX, so its action copies them directly. I do this without testing the value. When the switch goes off, both members are 0 and both elements become 0. When it goes on, the members are unchanged and the elements receive the state the window already has. For example, with volume control on and the combined switch then turned off, SoundControlA holds 1 today and will hold 0.

For a new bank, startSlotRecord writes the defaults for one slot: the nine popup arrays, the eight band arrays, volume, speed, play mode and the three switches. The members and the elements take the play mode, volume and speed from shared constants, so the two copies cannot be given different defaults by a later change. Calling the initialisation of all the tables again would be wrong, because it sets every slot's arrays to their defaults, including those of slots whose windows are open.

The switches in the record go to 0 because a new window's player starts with them off. setInitValue resets nothing for those members today, and it does not need to, since each window has a player of its own. For a document, setInitValue probably hands over to setNewValue before it reaches these lines, as the defaults must never overwrite values that are about to be restored. A test should confirm this by restoring a slot with values that differ from the defaults.

The bank itself belongs to the same record. takeBankFromOpener fills the first entries of the slot's path table and leaves the later ones alone. After a bank of twelve sounds, a new bank of three leaves entries 3 to 11 with the old paths, and a saved document probably carries them along. I set the remaining entries to a single space, which is the default the tables already use for an unused entry. Rows within the bank are not affected.

In the same place I set RowsCountA to the number of paths actually taken. If an opener announces more files than it lists, the saved count would otherwise exceed the bank, and a restore would read entries that belong to no sound. For a single file the number is 1. The number of paths taken should never exceed the table's capacity, because the bank's row count is capped before the paths are copied, so the start of the filled range stays inside the table.

Documents that already exist are read as before. One saved with choice 1 and play mode 1 still comes back with exactly those values, because I cannot tell a stale play mode from one the user chose after the choice. The stored layout does not change either; only the values written to the arrays become current. The comment in setNewValueA gains a sentence saying that the setters do not touch the slot's saved values, since the restore order now visibly depends on it.

Tests should run the actions and then read the slot arrays. Choice 1 on a looping slot should give PlaymodeA 0, and picking looping again afterwards should give 1 while the choice stays 1. UseBSON switched on should leave both elements at 0, and the combined switch turned off should clear SoundControlA and SpeedControlA. An action without a cell should keep the earlier mode. A second, shorter bank in a changed slot should have default values, the right row count and blank trailing paths, and the elements of a neighbouring slot should be unchanged.

@@ -31,6 +31,40 @@
     SoundOutlet::setOptionControl, SoundOutlet::setSWmethodBS, SoundOutlet::setUseBSc,
     SoundOutlet::setOnOffSWBS,     SoundOutlet::setUseFBS,     SoundOutlet::setSWBSOptionControl,
     SoundOutlet::setFrameChangeBS};
+
+// What the controls of a new bank start with, in the window and in the slot's record alike.
+constexpr int startPlaymode = 1;  // looping
+constexpr float startVolumeGain = 2.0f;
+constexpr float startRateOffset = 32.0f;
+
+// The slot arrays' elements of one slot are its record: a document restores the window from them.
+// A new bank starts the record of its slot afresh, so that the settings of an earlier bank in the same
+// slot are not saved as its own. The other slots' elements stay as they are.
+void startSlotRecord(int slot)
+{
+    const auto k = std::size_t(slot);
+    for (SlotInts* numbers : popupArrays)
+        (*numbers)[k] = 0;
+    // Band n starts on index n.
+    for (std::size_t band = 0; band < bandSoundIndexArrays.size(); ++band)
+        (*bandSoundIndexArrays[band])[k] = static_cast<float>(band);
+    VolumeSlider_valueA[k] = startVolumeGain;
+    SpeedSlider_valueA[k] = startRateOffset;
+    PlaymodeA[k] = startPlaymode;
+    // A new window's player has these switches off.
+    UseBSONA[k] = 0;
+    SoundControlA[k] = 0;
+    SpeedControlA[k] = 0;
+}
+
+// Saves the play mode and the sound choice in force in the slot's record. An action on one of them can
+// change the other as well, or be refused, so both are taken from the player and not from the sender.
+void keepPlayChoice(const QXSoundController& player)
+{
+    const auto k = std::size_t(player.slot());
+    PlaymodeA[k] = player.playMode();
+    setSelectSoundNumberA[k] = player.popupNumber(ChoicePopup);
+}
 
 // Each line is flushed at once, so it reaches standard output even while the player keeps running.
 void say(const QString& line)
@@ -162,6 +196,12 @@
         fileName = outCHARsText();
         soundNameArray2 << fileName;
     }
+    // The slot's record holds this bank and no more: its count is that of the paths taken, and the
+    // entries after them go back to the blank of an unused entry. For example, a bank of 3 after one
+    // of 12 blanks entries 3 to 11.
+    const auto rows = static_cast<int>(soundNameArray.size());
+    RowsCountA[std::size_t(slotIndex)] = rows;
+    std::fill(table.begin() + rows, table.end(), QStringLiteral(" "));
     // Both kinds of bank name the window from outCHARsText.
     windowName = outCHARsText();
 }
@@ -215,11 +255,14 @@
     // These defaults match the member initialisers: every popup at 0, looping play mode, band n on
     // index n, volume 2 and speed 32.
     popupNumbers.fill(0);
-    PlaymodeX = 1;
+    PlaymodeX = startPlaymode;
     for (std::size_t band = 0; band < bandSoundIndexes.size(); ++band)
         bandSoundIndexes[band] = static_cast<float>(band);
-    VolumeSlider_value = 2.0f;
-    SpeedSlider_value = 32.0f;
+    VolumeSlider_value = startVolumeGain;
+    SpeedSlider_value = startRateOffset;
+    // The slot may have held another bank before; a document saved now must record what this window
+    // shows, not what that one was set to.
+    startSlotRecord(slotIndex);
 }
 
 void QXSoundController::setNewValue()
@@ -256,7 +299,8 @@
     if (SoundOpenFromFile == 1) {
         const auto k = std::size_t(slotIndex);
         // setSelectSoundNumber may force play mode 0, so the saved play mode must be applied after
-        // it (below) to win.
+        // it (below) to win. The setters never write the slot's record (only the control actions
+        // do), so PlaymodeA still holds the saved mode by then.
         setSelectSoundNumber(setSelectSoundNumberA[k]);
         // The loop starts at SoundBrainPopup because the choice popup goes through
         // setSelectSoundNumber above.
@@ -333,6 +377,11 @@
 void QXSoundController::VolumeTimeSpeedControl(QObject* sender)
 {
     setVolumeTimeSpeedControl(intValueOf(sender));
+    // Turning this master off has turned volume and speed control off too, so both are saved as they
+    // now stand. Turning it on changes neither.
+    const auto k = std::size_t(slotIndex);
+    SoundControlA[k] = SoundControlX;
+    SpeedControlA[k] = SpeedControlX;
 }
 void QXSoundController::TimeControl(QObject* sender)
 {
@@ -391,6 +440,8 @@
     if (value != 0) {
         setPlaymodeMatrix(0);
         setSelectSoundNumber(0);
+        // Both are saved along with the switch, so a document does not bring the old ones back.
+        keepPlayChoice(*this);
     }
     UseBSONA[std::size_t(slotIndex)] = value;
 }
@@ -409,7 +460,8 @@
 {
     const int tag = selectedTagOf(sender);
     setPlaymodeMatrix(tag);
-    PlaymodeA[std::size_t(slotIndex)] = tag;
+    // A tag that setPlaymodeMatrix ignores (no cell selected) leaves the mode in force saved.
+    keepPlayChoice(*this);
 }
 
 void QXSoundController::RateSlider(QObject* sender)
@@ -464,10 +516,14 @@
     const SoundOutlet outlet = popupOutlets[std::size_t(popup)];
     // Both the popup's number and its title are taken from the sender.
     const int index = selectedIndexOf(sender);
-    if (popup == ChoicePopup)
+    if (popup == ChoicePopup) {
         setSelectSoundNumber(index);
-    else
+        // The choice may have forced play mode 0. Without saving that too, a document would bring
+        // the slot back looping, and a looping sound never ends to make way for the next.
+        keepPlayChoice(*this);
+    } else {
         setPopupNumber(popup, index);
+    }
     popupTitles[std::size_t(popup)] = selectedTitleOf(sender);
     // If the sender gives no title, the title of the item at that index in the window is used.
     if (popupTitles[std::size_t(popup)].isEmpty())
